SetEventErrorReporter can return while another thread is still inside the reporter it has just replaced. A caller whose reporter refers to its own local state therefore cannot tell when that state may be destroyed, even after installing nullptr. When the replacement is made from outside a reporter, the replaced reporter should have finished on other threads and been destroyed by the time the function returns. This means the function may now block. A reporter that installs another reporter must still not wait, and errors without a working reporter must still reach the debugger's output.

ReportEventError takes the mutex, copies the installed std::function into a local, releases the mutex and calls the copy. That protects the function object itself: a concurrent SetEventErrorReporter cannot destroy the callable that is being run. It does not protect anything the callable refers to. A lambda that captures by reference copies its references, so the copy depends on the installer's variables just as much as the original does.

SetEventErrorReporter only assigns the new reporter under the mutex and returns. It has no means of learning that a copy is still running, because nothing records that a copy was taken. The events test installs a reporter that captures with [&] and later installs nullptr, which is the natural way to use this interface. On one thread that is safe, but the reporter is shared by the whole process, so the interface ought to be safe when events fail on other threads too.

Take a reporter that appends to a local vector. Thread B calls ReportEventError with where "ItemAdd" and error 13, copies the reporter and is about to append. Thread A calls SetEventErrorReporter(nullptr), which returns at once under the present lines, and A then destroys the vector. B appends to a destroyed vector. With the new lines B has raised the reporter's counter to 1 before releasing the mutex, so A waits until B brings it back to 0, and only then does A go on to destroy the vector.

The simplest alternative is to hold the mutex during the reporter's call. That would give the guarantee, but a reporter that calls SetEventErrorReporter would lock a std::mutex it already holds. A recursive mutex would avoid that, yet it would make every failing event in the process queue behind one slow reporter. I prefer to keep calling outside the lock and to count the calls.

The counter belongs to one installed reporter, not to the process. With a single total, a replacement could be held up by calls to the new reporter that start while it is waiting, although those calls have nothing to do with the old one. I therefore keep a shared_ptr<int> beside the function and swap both together. A call in progress keeps its own pointer to the counter it raised, so it lowers the right one even if the reporter has been replaced in the meantime.

Sharing only an int is deliberate. If the calls shared ownership of the original function as well, the last owner could be a thread that has already counted itself out, and it would then destroy the captures after SetEventErrorReporter had returned. With separate copies, the setter is the sole owner of the original and each call is the sole owner of its copy. Keeping the copies also means that a callable with mutable state is still not run by two threads through one object.

The order at the end of a call matters for the same reason. ReporterCall clears its copy first and lowers the counter afterwards, because destroying captured values is still use of the reporter. It lowers the counter under the mutex and notifies the condition variable when the count reaches 0. All of this is in a destructor, so it happens on a normal return and also when the reporter throws.

A reporter that installs another one needs separate treatment, because its own call is part of the count and waiting for that would never end. A thread_local depth tells SetEventErrorReporter that it is running inside a reporter. With a single such call the old counter is 1 and the depth is 1, so the wait is skipped and the function returns as it does now. The depth is a number and not a flag because a reporter may itself cause ReportEventError to be called again on the same thread.

I considered waiting for the other threads even in that nested case, leaving out only the calls of the current thread. Two threads inside the same reporter that both replace it would not be safe with that rule: the first to replace it would wait for the second, and if the second needed anything from the first, neither would finish. Not waiting at all is easier to state and cannot block. The price is that a replacement from inside a reporter gives no promise about other threads, and a later replacement waits only for the reporter it replaces itself. The comment at the top says that the wait is skipped there.

The present assignment also destroys the old callable while the mutex is held. If a captured object's destructor reported an event error, it would try to take the same mutex and block on itself. In the new version the old callable is swapped into the parameter, the lock is released, and the parameter is then cleared explicitly. That makes its destruction happen before the return and outside the lock, without relying on when a parameter's lifetime ends.

The wait brings one new obligation. A caller must not hold a lock that the reporter needs, and a thread that owns a COM apartment must not replace the reporter while that reporter is waiting for a call into the same apartment. A timeout would only bring the original problem back, so I state the rule beside the wait instead. The add-in's reporter probably just writes to its error log, but its installation and shutdown code still has to be checked against this rule.

The fallback stays as it is. With no reporter installed, ReporterCall counts nothing and converts to false, so control goes on to the line that is built for OutputDebugStringA. If the reporter throws, the exception is swallowed and the same line is written. I put the call in its own block so that it is counted out before that output is made, since a waiting setter has no interest in the debugger. The copy is still made outside the try block, as it is today.

A test should start a thread whose reporter signals that it has been entered and then blocks, and call SetEventErrorReporter(nullptr) from a second thread. It should check that the setter has not returned while the reporter is blocked, then release the reporter and check that the setter returns after the reporter has finished. A second case should replace the reporter from inside itself and find that the next error goes to the new one. A third should let the reporter throw and then replace it, which would hang if the counter were not lowered on that path.

@@ -3,14 +3,19 @@
  * into kUnsetDate, turning port objects back into call arguments, wrapping MAPI results as opaque
  * objects, naming an object from its type information, the generic ComObject, and the process-wide
  * event-error reporter. The reporter is one heap object shared by every thread.
- * SetEventErrorReporter replaces it under its mutex, and ReportEventError copies it out under the
- * same mutex and calls the copy after the lock is released, so a reporter that installs another
- * reporter does not block on itself. With no reporter set, or one that throws, the error line goes
- * to the debugger's output.
+ * ReportEventError copies it out under its mutex, counts the call, and calls the copy after the
+ * lock is released. SetEventErrorReporter replaces it under the same mutex and then waits for the
+ * counted calls of the replaced reporter, so that whatever that reporter refers to may be
+ * destroyed once SetEventErrorReporter returns. A reporter that installs another reporter does
+ * not wait, as it would wait for itself. With no reporter set, or one that throws, the error line
+ * goes to the debugger's output.
  */
 #include "win32/outlook/com_adapter.h"
 
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "src/core/date.h"
 #include "win32/com/bstr.h"
@@ -20,14 +25,54 @@
 namespace {
 
 struct Reporter {
-  std::mutex mutex;
+  std::mutex mutex;  // guards the members below and every counter `running` has pointed at
+  std::condition_variable returned;  // notified when a counter falls to 0
   EventErrorReporter report;
+  // The calls of `report` that have not returned. Each installed reporter has its own counter, so
+  // replacing one never waits for calls of the next.
+  std::shared_ptr<int> running = std::make_shared<int>(0);
 };
 
 Reporter& TheReporter() {
   static Reporter* reporter = new Reporter;  // used until the process ends
   return *reporter;
 }
+
+// The reporter calls in progress on this thread; more than 1 when a reporter causes another error.
+thread_local int reporter_depth = 0;
+
+// One call of the installed reporter, counted from construction to destruction; false when no
+// reporter is set.
+class ReporterCall {
+ public:
+  ReporterCall() {
+    Reporter& r = TheReporter();
+    std::lock_guard lock(r.mutex);
+    report_ = r.report;
+    if (!report_) return;
+    running_ = r.running;
+    ++*running_;
+    ++reporter_depth;
+  }
+  ReporterCall(const ReporterCall&) = delete;
+  ReporterCall& operator=(const ReporterCall&) = delete;
+  ~ReporterCall() {
+    if (!running_) return;
+    // The copy goes first: destroying what it captured is still part of the call.
+    report_ = nullptr;
+    --reporter_depth;
+    Reporter& r = TheReporter();
+    std::lock_guard lock(r.mutex);
+    if (--*running_ == 0) r.returned.notify_all();
+  }
+
+  explicit operator bool() const { return running_ != nullptr; }
+  void operator()(const std::string& where, const ZError& error) const { report_(where, error); }
+
+ private:
+  EventErrorReporter report_;
+  std::shared_ptr<int> running_;
+};
 
 }  // namespace
 
@@ -114,25 +159,31 @@
 
 void SetEventErrorReporter(EventErrorReporter reporter) {
   Reporter& r = TheReporter();
-  std::lock_guard lock(r.mutex);
-  r.report = std::move(reporter);
+  auto running = std::make_shared<int>(0);
+  std::unique_lock lock(r.mutex);
+  // From here on `reporter` and `running` are those of the replaced reporter.
+  std::swap(r.report, reporter);
+  std::swap(r.running, running);
+  // The caller must not hold anything the replaced reporter needs in order to return. Inside a
+  // reporter there is no wait: this thread's own call is among those counted.
+  if (reporter_depth == 0) r.returned.wait(lock, [&] { return *running == 0; });
+  // Destroyed outside the lock, since what it captured may report an error of its own.
+  lock.unlock();
+  reporter = nullptr;
 }
 
 void ReportEventError(const std::string& where, const ZError& error) {
-  Reporter& r = TheReporter();
-  EventErrorReporter report;
   {
-    std::lock_guard lock(r.mutex);
-    report = r.report;
-  }
-  // The reporter is called outside the lock on a copy, so a concurrent SetEventErrorReporter
-  // cannot destroy it mid-call.
-  if (report) {
-    try {
-      report(where, error);
-      return;
-    } catch (...) {
-      // fall through to the debugger's output: a reporter must not stop the event
+    // The block ends the call before the fallback below, so a waiting SetEventErrorReporter is
+    // not held up by the debugger's output.
+    ReporterCall report;
+    if (report) {
+      try {
+        report(where, error);
+        return;
+      } catch (...) {
+        // fall through to the debugger's output: a reporter must not stop the event
+      }
     }
   }
   std::string line = "Zintra: " + where + ": error " + std::to_string(error.Number()) + " " +
